The hidden-markup tests put fake answers inside CDATA sections, comments and processing instructions, but the hidden text never holds a mark of another form, such as "<![CDATA[" inside a comment or "-->" inside a CDATA section. A scanner that trips on such a mark could lose the real status or expose the hidden one, and these tests would still pass. Please cover those mixtures for the answer readers, the note's items and signature, and document splitting. Also check directly where a hiding ends, including one that is never closed. A failure should name the hiding instead of giving its index.

The table `kHidings` holds three lambdas, and each puts one opening and one closing mark around the text it is given: "<![CDATA[" with "]]>", "<!--" with "-->", and "<?x " with "?>". The comment above it says that a text to hide must contain none of the closing marks, because a form ends at its first one. That rule is right for a form's own mark. Its side effect is that every hidden text is ordinary element markup, without any mark that belongs to a different form.

That leaves out an interesting kind of mistake. Inside a comment, "<![CDATA[" is plain text, and so is "-->" inside a CDATA section. A scanner can get this wrong in two ways. It can treat the inner opening as the start of another hidden span, or it can end the outer span at whichever closing mark comes first. With the present inputs both faulty scanners behave exactly like a correct one, so the tests cannot tell them apart.

The two mistakes do different harm. If the inner opening counts, the scanner looks for a closing mark that is not there and may hide everything up to the end of the text, including the real 204. If a foreign closing mark counts, the rest of the hidden answer becomes visible and its 100 can be read as the status. The second result is the one these tests exist to prevent, so the table should be able to provoke it.

Take the status entry with the fake answer placed in front of the real one. Today the comment form gives "<!--" directly followed by `<retConsStatServ`, and the first closing mark of any kind is the comment's own. With "?>" placed just after "<!--", a scanner that stops at any closing mark ends the comment there and meets the status 100 first. The expected value stays 204 in both cases, but only the second input makes that expectation test the choice of closing mark.

I could write the mixtures as further lambdas by hand. There are three outer forms, each with two other forms, and each of those supplies an opening and a closing mark, which makes twelve mixtures besides the three plain forms. Twelve more lambdas would be tedious to check, and a missing one would be easy to overlook. It is simpler to keep each form as data, with a name, an opening and a closing, and to derive the twelve mixtures from the three.

A mixture is then just another form whose opening text includes the foreign mark. The comment that holds a CDATA opening has "<!--<![CDATA[" as its opening and keeps "-->" as its closing. If the type also has a call operator that wraps a text, the expressions in the tests that say `hide(...)` stay as they are. The loops walk fifteen forms where they walked three, and the positions and expected values in them do not change.

All fifteen forms are legitimate inputs. A foreign mark is placed only in a form with a different name, so no form is closed early by its own mark. None of the foreign marks put into a comment contains "--", which XML forbids there. The requirement on the text to hide remains, because the same text passes through all the forms, so I keep that part of the comment and reword it to say why.

The first test walks the table by index and passes `h` to `SCOPED_TRACE`, so a failure would report a bare number. With three forms that is tolerable, but with fifteen the reader of a failure would have to count through a generated list. Since every form now has a name, the loop can be a plain range loop that traces `hide.name`. The test on items and signature has no trace for the hiding at all, and it gets the same line.

The support header has its own table, `test::kHidingsOfMarkup`, with named hidings and a flag for those that keep a value intact. I leave it alone, because other tests probably share it, and extending it would change what they try. The mixtures are needed here, where the table is local and every use treats the hiding as something placed beside real markup.

The end-to-end tests show that a reader gives the right status, but they do not show where a scanner thinks a hiding ends. `HiddenEnd`, `HiddenMarkup` and `VisibleElement` are declared in a header that is already included, and their contract is documented: the end of the hiding at a position, the text's end when it is never closed, and 0 when none starts there. A small test over the same forms can hold them to that, and it will point closer to the cause than a wrong status does.

For that test I use `<r>` as the root and `<a>1</a>` as the element, once hidden and once real. With "<!--?>" as the opening, the hidden part is 17 characters long and starts at offset 3, so its end and the first visible `<a>` are both at 20. A scanner that accepts "?>" would report 9 instead. For the plain comment the corresponding position is 18, and there the two scanners agree, which is exactly the blind spot.

The search backwards needs its own text. With the real element first and the hidden one behind it, `FindLast` must return 3, and a forward search from just after that position must find nothing. For the unclosed case I put only the form's opening in front of the element and ask `HiddenEnd` for the text's length. I restrict that check to `HiddenEnd`, because its description is the one that states the result for a hiding without an end.

Splitting needs the mixtures too, because a mistake there joins two documents or cuts one in half. The table of cases pairs texts with expected documents, and one literal per form would be long and repetitive. I keep the cases and follow them with a loop that hides "</NFe><nfeProc>" inside a small note, then puts that note on both sides of `proc`. For a CDATA section that holds "<!--", the note is `<NFe><![CDATA[<!--</NFe><nfeProc>]]></NFe>`, and exactly three documents must come back.

Having a document behind the odd one matters, because a span that runs too far swallows its neighbour, and a single document at the end of the text would show less. Both loops need the same call with the same wrappers, so I put it into a local lambda, and the explanation of the wrappers moves there with it. The existing cases keep their texts, their expected documents and the text shown on failure.

What the tests should pin down is therefore one rule at three levels: a hiding ends at its own closing mark and at no other. The expectations follow from the documented behaviour of the scanner and of `SplitDocuments`, in which nothing inside a comment or a CDATA section counts. The field reader presumably follows the same rule, since its description also says that these spans hold no elements. The file uses `std::vector` without including its header, and because the table becomes a vector, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dfe/nfe/NFeR.h"
 #include "dfe/nfecomponent/NotasFiscais.h"
@@ -149,13 +150,34 @@
      }},
 };
 
-// Each form ends at its first closing mark, so a text to hide must not contain "]]>", "--" or
-// "?>", or its tail would become real markup.
-const std::function<std::string(const std::string&)> kHidings[] = {
-    [](const std::string& s) { return "<![CDATA[" + s + "]]>"; },
-    [](const std::string& s) { return "<!--" + s + "-->"; },
-    [](const std::string& s) { return "<?x " + s + "?>"; },
+// One way to hide a text: what stands before it and what stands after it.
+struct HidingForm {
+    std::string name;
+    std::string open;
+    std::string close;
+    std::string operator()(const std::string& s) const { return open + s + close; }
 };
+
+// The three plain forms, then each of them with one mark of another form ahead of the hidden text:
+// "<![CDATA[" in a comment opens nothing, and "-->" in a CDATA section ends nothing.
+// Each form ends at its own first closing mark. The same text goes through all of them, so it must
+// not contain "]]>", "--" or "?>", or its tail would become real markup.
+const std::vector<HidingForm> kHidings = [] {
+    const std::vector<HidingForm> plain = {
+        {"cdata", "<![CDATA[", "]]>"},
+        {"comment", "<!--", "-->"},
+        {"instruction", "<?x ", "?>"},
+    };
+    std::vector<HidingForm> all = plain;
+    for (const HidingForm& outer : plain)
+        for (const HidingForm& other : plain) {
+            // Its own closing mark would end the form early.
+            if (other.name == outer.name) continue;
+            for (const std::string& mark : {other.open, other.close})
+                all.push_back({outer.name + " holding " + mark, outer.open + mark, outer.close});
+        }
+    return all;
+}();
 
 }  // namespace
 
@@ -168,9 +190,8 @@
         // Checked first, because the comparisons below say nothing about hiding if the reader
         // can't read the plain answer. A failure here ends the whole test, not just this entry.
         ASSERT_EQ(e.read(refused), 204) << "the plain answer";
-        for (std::size_t h = 0; h < std::size(kHidings); ++h) {
-            const auto& hide = kHidings[h];
-            SCOPED_TRACE(h);
+        for (const HidingForm& hide : kHidings) {
+            SCOPED_TRACE(hide.name);
             // A whole authorised answer ahead of the real one, inside its
             // root, and the one element just ahead of the real one.
             EXPECT_EQ(e.read(hide(e.answer(100)) + refused), 204);
@@ -205,7 +226,8 @@
     const std::string fakeItem = "<det nItem=\"9\"><prod><cProd>FALSO</cProd></prod></det>";
     // Each round starts again from the untouched note and puts in four hidden pieces, working from
     // the front to the back.
-    for (const auto& hide : kHidings) {
+    for (const HidingForm& hide : kHidings) {
+        SCOPED_TRACE(hide.name);
         // Ahead of the items, inside the first one, before the totals and
         // before the end of the document.
         const std::string ahead = hide(fakeItem + "<total>");
@@ -226,6 +248,34 @@
     }
 }
 
+// The scanner asked directly: a hiding runs through its own closing mark, whatever marks of the
+// other forms it holds, and to the end of the text when it is never closed.
+TEST(HiddenMarkup, AHidingEndsAtItsOwnClosingMark) {
+    const std::string root = "<r>";
+    const std::string element = "<a>1</a>";
+    for (const HidingForm& hide : kHidings) {
+        SCOPED_TRACE(hide.name);
+        const std::string hidden = hide(element);
+
+        // The hidden element first: the real one starts where the hiding ends.
+        const std::string ahead = root + hidden + element + "</r>";
+        const std::size_t end = root.size() + hidden.size();
+        EXPECT_EQ(HiddenEnd(ahead, root.size()), end);
+        EXPECT_EQ(HiddenEnd(ahead, 0), 0u) << "the root's own tag hides nothing";
+        EXPECT_EQ(HiddenMarkup(ahead).Find("<a>"), end);
+        EXPECT_EQ(VisibleElement(ahead, "<a", "</a>"), element);
+
+        // The hidden element last: a search from the end passes over it.
+        const std::string behind = root + element + hidden + "</r>";
+        EXPECT_EQ(HiddenMarkup(behind).FindLast("<a>"), root.size());
+        EXPECT_EQ(HiddenMarkup(behind).Find("<a>", root.size() + 1), std::string::npos);
+
+        // A mark of another form does not close it either.
+        const std::string unclosed = root + hide.open + element + "</r>";
+        EXPECT_EQ(HiddenEnd(unclosed, root.size()), unclosed.size());
+    }
+}
+
 TEST(HiddenMarkup, SplitWalksTheTextOnceAndSkipsHiddenEnds) {
     const std::string doc = "<NFe><a/></NFe>";
     const std::string proc = "<nfeProc><NFe><b/></NFe><protNFe/></nfeProc>";
@@ -247,12 +297,20 @@
         {"<NFe>sem fim", {}},
         {doc + "resto", {doc}},
     };
-    for (const Case& c : cases) {
-        // The pairs are the wrappers. A document that opens with one runs to that wrapper's end,
-        // so proc stays whole instead of being cut at its inner "</NFe>". A wrapper named inside a
-        // comment does not count.
-        const auto found = SplitDocuments(c.text, "</NFe>", {{"<nfeProc", "</nfeProc>"}, {"<procNFe", "</procNFe>"}});
-        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.documents) << c.text;
+    // The pairs are the wrappers. A document that opens with one runs to that wrapper's end, so
+    // proc stays whole instead of being cut at its inner "</NFe>". A wrapper named inside a comment
+    // does not count.
+    auto split = [](const std::string& text) {
+        const auto found = SplitDocuments(text, "</NFe>", {{"<nfeProc", "</nfeProc>"}, {"<procNFe", "</procNFe>"}});
+        return std::vector<std::string>(found.begin(), found.end());
+    };
+    for (const Case& c : cases) EXPECT_EQ(split(c.text), c.documents) << c.text;
+    // An end and a wrapper hidden by each form, with documents behind: a hiding taken as too long
+    // would swallow the next document, one taken as too short would cut its own.
+    for (const HidingForm& hide : kHidings) {
+        SCOPED_TRACE(hide.name);
+        const std::string odd = "<NFe>" + hide("</NFe><nfeProc>") + "</NFe>";
+        EXPECT_EQ(split(odd + proc + odd), (std::vector<std::string>{odd, proc, odd}));
     }
 }
 
